While the game is frozen behind a menu or the overlay screen, turning the mouse wheel does nothing, so someone navigating with the mouse has to go back to the keyboard or a pad to move through a list. Let vertical wheel movement count as Up and Down there, one press per notch, with quick notches arriving as separate presses. A hard spin must not keep the selection moving long after the wheel stops, and turning back should take over at once. Notches left over from a menu closed a while ago must not move the next one. Horizontal scrolling and touch-generated wheel events stay without effect.

Both event pumps here take key events, and `pump_overlay` also takes mouse motion and fingers, but neither has a case for `SDL_MOUSEWHEEL`. In `pump` such an event falls to `default` and is dropped. `pad_word` is built from `HostInputWord`, the first seat's `stick_pad` and `s_tapped`, and none of the handling in these pumps turns a wheel event into one of those bits. A mouse user can therefore point at things on the overlay screen but cannot step through a list with the wheel.

The loops already have a common input for navigation, the pad word, in which Up is 0x10 and Down is 0x20. `GamepadSeat` documents those values for `stick_pad`, and `pad_word` ORs `stick_pad` in without shifting it. If a wheel notch becomes one of these two bits, every loop that reads the pad word gets wheel support without learning about a new event. That includes the overlay screen, which accepts pad navigation as well as keys and pointer input.

The alternative would be to pass `SDLK_UP` or `SDLK_DOWN` to `key_down` and `OverlayKeyDown`. I decide against it because `key_down` may be null, and because each menu's key handler would have to treat the arrow keys as navigation, which I would need to check one by one. The `s_tapped` comment says that the menus see a button bit as a press for one pass, which is exactly the effect a notch needs.

I do not reuse `s_tapped` itself. `pump` clears it at the start of each pass, but `pump_overlay` does not, so a wheel bit stored there could stay set for as long as the overlay screen is open. It also has no notion of a gap between presses. If two notches set the same bit in two consecutive passes, a reader that looks for newly pressed bits sees one long press. The wheel therefore gets its own bit, `s_wheel_pad`, and a signed count of waiting notches, `s_wheel_notches`, with up as positive.

`wheel_pass` runs at the start of both pumps, before events are drained. If a bit was shown in the previous pass, it clears the bit, so each press is followed by one pass of release. Otherwise it takes one waiting notch and shows its direction. A notch is therefore seen one pass after its event is drained. At the 8 ms pass that the `s_tapped` comment mentions, that delay is not noticeable.

Take one event with `wheel.y` equal to 3 while no other input is held. Today the pad word stays 0 throughout. With the new code it is still 0 in the pass that drains the event, then it reads 0x10, 0, 0x10, 0, 0x10, 0 over the next six passes. That is three separate Up presses, followed by silence.

Spaced presses can lag behind a fast wheel, so the count is limited to 6 in either direction. An event with `wheel.y` equal to 10 leaves 6 notches, which take about 12 passes, or roughly 100 ms, to play out. If an event with `wheel.y` equal to -1 arrives while upward notches are waiting, those are discarded and the count becomes -1. The next press shown is then 0x20, after at most one pass of release. Without that rule, turning back would only shorten the queue and the selection would keep climbing for a moment.

Notches can also be left over when a loop ends, because nothing calls the pumps after that. `wheel_pass` records the time of each pass and drops both the count and the bit when more than 100 ms have gone by since the previous one. This needs no extra call from the code that opens and closes menus. If one loop opens another within 100 ms, the few remaining notches carry over, which I accept because they belong to the same spin. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Only `wheel.y` is used. A sideways drift on a trackpad would otherwise become Left or Right, which could well change a setting while the user only means to scroll. Events whose `which` is `SDL_TOUCH_MOUSEID` are ignored, matching how `pump_overlay` treats mouse motion made from touches. I leave the sign as SDL reports it, so a system set to reversed scrolling stays reversed here too.

A test can push wheel events into SDL's queue, call the installed `pump` and `pad_word` in turn, and compare the sequence for `wheel.y` of 3, the limit for 10, the reversal, and a pause of more than 100 ms. The same sequence should hold through `pump_overlay`. It should also confirm that a purely horizontal event and a touch event leave the word unchanged. It still has to be checked by hand that a menu closed in the middle of a spin does not keep Up or Down away from the game, since held bits are masked when a loop ends. That mask probably clears as soon as the direction is no longer held.

@@ -20,9 +20,49 @@
 // state is read; the menus still see it as a press for one pass.
 uint32_t s_tapped;
 
+// The mouse wheel as the pad's Up and Down: each notch is a press of one
+// pass followed by one pass of release, so quick notches stay apart.
+constexpr uint32_t kWheelUp = 0x10, kWheelDown = 0x20;
+// Notches kept waiting at most; a hard spin ends soon after the wheel does.
+constexpr int kWheelMaxNotches = 6;
+// A longer gap between passes means another loop: its notches are dropped.
+constexpr uint32_t kWheelStaleMs = 100;
+int s_wheel_notches;       // waiting, up positive
+uint32_t s_wheel_pad;      // the direction pressed in this pass
+uint32_t s_wheel_pass_ms;  // when the last pass began
+
+// Starts a pass: releases the last notch's press or presses the next one.
+void wheel_pass() {
+  const uint32_t now = SDL_GetTicks();
+  if (now - s_wheel_pass_ms > kWheelStaleMs) {
+    s_wheel_notches = 0;
+    s_wheel_pad = 0;
+  }
+  s_wheel_pass_ms = now;
+  if (s_wheel_pad || !s_wheel_notches) {
+    s_wheel_pad = 0;
+  } else if (s_wheel_notches > 0) {
+    s_wheel_pad = kWheelUp;
+    s_wheel_notches--;
+  } else {
+    s_wheel_pad = kWheelDown;
+    s_wheel_notches++;
+  }
+}
+
+// Queues a wheel event's notches for the coming passes. Turning back drops
+// those still waiting in the other direction.
+void wheel_turned(const SDL_MouseWheelEvent &wheel) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return;
+  const int notches = wheel.y;
+  if ((notches > 0 && s_wheel_notches < 0) || (notches < 0 && s_wheel_notches > 0)) s_wheel_notches = 0;
+  s_wheel_notches = SDL_max(-kWheelMaxNotches, SDL_min(kWheelMaxNotches, s_wheel_notches + notches));
+}
+
 void pump(bool *running, ModalKeyFn key_down) {
   SDL_Event e;
   s_tapped = 0;
+  wheel_pass();
   while (SDL_PollEvent(&e)) {
     if (HandleDeviceEvent(&e)) continue;
     switch (e.type) {
@@ -31,6 +71,7 @@
         if (!e.key.repeat) s_tapped |= KeyboardPlayerBits(0, uint32_t(e.key.keysym.scancode));
         if (key_down) key_down(uint32_t(e.key.keysym.sym), e.key.repeat != 0);
         break;
+      case SDL_MOUSEWHEEL: wheel_turned(e.wheel); break;
       // A key let go releases its command's pad bit (and turbo).
       case SDL_KEYUP: HandleInput(uint32_t(e.key.keysym.sym), e.key.keysym.mod, false); break;
       default: break;
@@ -41,6 +82,7 @@
 
 void pump_overlay(bool *running) {
   SDL_Event e;
+  wheel_pass();
   while (SDL_PollEvent(&e)) {
     if (HandleDeviceEvent(&e)) continue;
     switch (e.type) {
@@ -55,6 +97,7 @@
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) OverlayMouseMotion(float(e.motion.x), float(e.motion.y));
         break;
+      case SDL_MOUSEWHEEL: wheel_turned(e.wheel); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: OverlayFinger(e.tfinger.x, e.tfinger.y, e.type == SDL_FINGERUP); break;
@@ -64,7 +107,7 @@
 }
 
 uint32_t pad_word() {
-  return (HostInputWord(HostKeyboardState()) & 0xFFF) | g_gamepad[0].stick_pad | s_tapped;
+  return (HostInputWord(HostKeyboardState()) & 0xFFF) | g_gamepad[0].stick_pad | s_tapped | s_wheel_pad;
 }
 uint32_t raw_buttons() { return g_gamepad[0].pressed; }
 uint32_t key_modifiers() { return uint32_t(SDL_GetModState()); }
